Looking up a position in an opening book costs more than it needs to. read_book_cluster goes to the file three times, for the index word, the record count and the records, and allocates a temporary heap buffer for the raw records, all while holding the lock that open_book and close_book also need. Please make the count and records of a cluster of up to 170 records normally arrive in a single read, without that temporary buffer. Longer clusters may take further reads. Callers must get the same records in the same order, and still none when the cluster cannot be read whole.

A lookup in read_book_cluster is three positioned reads today. The first fetches the 4-byte index word at 4 * (parent_hash >> 49), the second fetches the 4-byte record count at the offset that word gives, and the third fetches count * BOOK_RECORD_BYTES bytes starting at offset + 4. Between the second and the third, a std::vector<uint8_t> is allocated to hold the raw records. It lives only until they are decoded into the caller's vector.

The second read is the wasteful one. The count sits directly in front of the records, so the code makes a system call for 4 bytes and then another for the bytes that follow them. It does so because the length of the block is unknown until the count has arrived. The index word is a different matter: it lies in another part of the file and has to be known before the block can be found, so two reads are the minimum without keeping the index in memory.

The cost matters because of where it is paid. The comment at the top says that read_book_cluster reads under the same lock under which open_book and close_book swap a descriptor. Each system call and each allocation in the lookup therefore lengthens the time another thread may have to wait. The probing code asks for the cluster of the position being searched, while the book builder reopens the engine's books, so both sides of that lock are in real use.

Keeping the whole index in memory would remove the first read as well. That needs a new member in OpenBook, which is declared in the header, and 131072 bytes for each open book. Mapping the file with mmap would also need more state per book, and a file that shrinks after it is opened would then raise a signal instead of giving a failed read. I prefer to stay with pread and change only how the block is fetched.

So I read ahead. When the block's offset is known, I ask for as much as a fixed buffer holds, starting at the count, and take the count and the records out of that buffer. A small class in the unnamed namespace, RangeReader, does this: it is given a byte range, take returns the next few bytes of it, and pread is called only when the buffer holds too few. It replaces read_exactly completely, so one loop still deals with short reads.

The buffer is 4096 bytes. A count and 170 records need 4 + 170 * 24 = 4084 bytes, so a cluster of that length fits in one fill. With 32768 clusters in a book, most of them are probably far shorter than that. One reader serves both the index word and the block, so the lookup puts one such buffer on the stack and not two.

Take a book of 200004 bytes, so that clusters_end is 200000, and a hash whose top 15 bits are 3. Suppose the index word at byte 12 holds 131072 and the count there is 5. The present lines read 4 bytes at 12, 4 bytes at 131072 and 120 bytes at 131076, with a 120-byte vector allocated in between. The new lines read 4 bytes at 12 and then ask for 4096 bytes at 131072. The count and the five records are the first 124 bytes of that buffer, so no third read follows.

With a count of 200 in the same place, the block is 4804 bytes long. The present lines still make three reads, the last one for 4800 bytes. In the new lines the first fill covers the count and 170 records and leaves 12 bytes over. The next take moves those 12 bytes to the front and asks for 4084 more at 135168, which covers the remaining 30 records. That is three reads in total, the same as now, but without the vector.

Beyond 340 records the new way makes more calls than the old one. Two full fills give 4096 + 4084 = 8180 bytes, while a count and 341 records need 8188, so a fourth read of the file is due. I accept that. Such a cluster should be rare, and a second path that reads long blocks straight into a heap buffer would bring back the code I am trying to remove.

Reading ahead must not change what counts as a valid cluster. The range for the block ends at clusters_end, so the version word is never fetched as part of a record, and the last cluster in the file simply gets a shorter request. The checks on offset and on count stay where they are, with the same comparisons, and count is still tested before any record is taken. For the index word the range is exactly 4 bytes, because the neighbouring words belong to other clusters.

The more delicate case is a file that has become shorter since it was opened, because the size is the one taken at that time. The read-ahead may then ask for bytes past the cluster that no longer exist. pread returns fewer bytes in that case, and fill is satisfied as soon as it has what the current take needs. A cluster that is still whole is therefore still answered, as it is today. If the missing bytes belong to the cluster itself, pread returns 0 and take gives nullptr.

That failure can now come after some records have been decoded, which the present code avoids by reading everything before it resizes the vector. The caller must not receive half a cluster, so the loop clears records before it returns. Nothing else about the result differs: decode_book_record is still applied to each 24-byte record in file order. I reserve room for count records first, so that push_back does not grow the vector step by step.

Two details of the reader need care. The pointer from take is valid only until the next call, because a refill moves the bytes. The lookup respects this: offset and count are computed from word before the reader goes on, and each record is decoded before the next one is taken. A request at the end of the range asks pread for 0 bytes and gets 0 back, which is treated like the end of the file, so the loop cannot spin.

Tests should compare the records returned with those written for clusters of 1, 170, 171 and 341 records, since these lengths lie on both sides of the refills. One of them should be the last cluster before the version word. Another test should open a book, cut the file in the middle of a cluster of more than 170 records, and expect an empty vector even when the caller passes one that already held records. The number of reads cannot be observed through BookFiles, so I would confirm that with a system call trace and not with a unit test.

@@ -3,8 +3,8 @@
  * records to and from their 24-byte little-endian form. open_book and close_book swap a book's
  * descriptor under mutex_, and read_book_cluster reads under the same lock, so a reading search
  * never meets a half-replaced book. A lookup reads the cluster's index word, then its record
- * count, then all its records, and checks each offset against the size taken when the file was
- * opened.
+ * count together with as many of its records as fit a fixed buffer, then any records left over.
+ * It checks each offset against the size taken when the file was opened.
  */
 #include "engine/book/book_file.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -22,19 +23,60 @@
 
 namespace {
 
-// pread may return fewer bytes than asked, hence the loop. End of file (0) or an error gives
-// false, so no partly filled buffer is reported as read.
-bool read_exactly(int fd, void* buffer, size_t bytes, int64_t offset) {
-  auto* out = static_cast<uint8_t*>(buffer);
-  while (bytes > 0) {
-    const ssize_t got = pread(fd, out, bytes, offset);
-    if (got <= 0) return false;
-    out += got;
-    bytes -= static_cast<size_t>(got);
-    offset += got;
-  }
-  return true;
-}
+// Room for a record count and 170 records (4084 bytes), so that one pread normally brings the
+// whole block of a cluster up to that length.
+constexpr int64_t READ_BUFFER_BYTES = 4096;
+
+// Hands out a byte range of a file from front to back through one fixed buffer. Each pread asks
+// for as much of the range as the buffer has room for, so a caller that learns the length of a
+// block from its first bytes mostly has the rest of the block already.
+class RangeReader {
+ public:
+  explicit RangeReader(int fd) : fd_(fd) {}
+
+  // Starts on the bytes from `begin` up to, but not including, `end`. Reads nothing yet.
+  void set_range(int64_t begin, int64_t end) {
+    next_ = begin;
+    end_ = end;
+    used_ = 0;
+    filled_ = 0;
+  }
+
+  // The next `bytes` bytes of the range (at most READ_BUFFER_BYTES), valid until the next call.
+  // Gives nullptr when the range or the file ends before the last of them, or on an error, so no
+  // partly filled buffer is reported as read.
+  const uint8_t* take(int64_t bytes) {
+    if (filled_ - used_ < bytes && !fill(bytes)) return nullptr;
+    const uint8_t* taken = buffer_ + used_;
+    used_ += bytes;
+    return taken;
+  }
+
+ private:
+  // Moves the bytes not yet taken to the front, then reads until at least `bytes` are there.
+  // pread may return fewer bytes than asked, hence the loop. At the end of the range it is asked
+  // for 0 bytes and returns 0, the same as at the end of the file.
+  bool fill(int64_t bytes) {
+    filled_ -= used_;
+    std::memmove(buffer_, buffer_ + used_, static_cast<size_t>(filled_));
+    used_ = 0;
+    while (filled_ < bytes) {
+      const int64_t want = std::min(READ_BUFFER_BYTES - filled_, end_ - next_);
+      const ssize_t got = pread(fd_, buffer_ + filled_, static_cast<size_t>(want), next_);
+      if (got <= 0) return false;
+      filled_ += got;
+      next_ += got;
+    }
+    return true;
+  }
+
+  int fd_;
+  int64_t next_ = 0;  // file offset of the next pread
+  int64_t end_ = 0;
+  int64_t used_ = 0;    // bytes of buffer_ already taken
+  int64_t filled_ = 0;  // bytes of buffer_ read from the file
+  uint8_t buffer_[READ_BUFFER_BYTES];
+};
 
 }  // namespace
 
@@ -140,22 +182,34 @@
   // The clusters lie between the index and the version word.
   const int64_t clusters_end = open.size - 4;
   if (open.fd < 0 || clusters_end < BOOK_INDEX_BYTES) return;
-  uint8_t word[4];
+  RangeReader reader(open.fd);
   // The cluster's index word sits at 4 * (parent_hash >> 49). With 15 bits that always lies inside
-  // the first BOOK_INDEX_BYTES.
-  if (!read_exactly(open.fd, word, 4, 4 * static_cast<int64_t>(parent_hash >> 49))) return;
+  // the first BOOK_INDEX_BYTES. The words after it belong to other clusters and are not read.
+  const int64_t index_at = 4 * static_cast<int64_t>(parent_hash >> 49);
+  reader.set_range(index_at, index_at + 4);
+  const uint8_t* word = reader.take(4);
+  if (word == nullptr) return;
   // The word is read as signed. A word with its top bit set becomes negative, and the check below
   // rejects it.
   const int64_t offset = static_cast<int32_t>(get_le32(word));
   if (offset < BOOK_INDEX_BYTES || offset + 4 > clusters_end) return;
-  if (!read_exactly(open.fd, word, 4, offset)) return;
+  // The block's length is not known before its count is read, so the range runs to the version
+  // word and the read for the count brings the records behind it too.
+  reader.set_range(offset, clusters_end);
+  word = reader.take(4);
+  if (word == nullptr) return;
   const int64_t count = static_cast<int32_t>(get_le32(word));
   // The whole block must end before the version word. For example, 100 bytes between offset + 4
   // and clusters_end allow at most 4 records of 24 bytes.
   if (count <= 0 || count > (clusters_end - offset - 4) / BOOK_RECORD_BYTES) return;
-  std::vector<uint8_t> bytes(static_cast<size_t>(count) * BOOK_RECORD_BYTES);
-  if (!read_exactly(open.fd, bytes.data(), bytes.size(), offset + 4)) return;
-  records->resize(static_cast<size_t>(count));
-  for (int64_t i = 0; i < count; ++i)
-    (*records)[i] = decode_book_record(bytes.data() + i * BOOK_RECORD_BYTES);
-}
+  records->reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    const uint8_t* bytes = reader.take(BOOK_RECORD_BYTES);
+    if (bytes == nullptr) {
+      // A cluster is answered whole or not at all.
+      records->clear();
+      return;
+    }
+    records->push_back(decode_book_record(bytes));
+  }
+}
